The flag provider takes a delay to wait between download attempts, but its tests never use one other than 0 seconds. A provider that ignored the delay, or kept retrying after a reset, would still pass. Please cover a delay that is not zero:

- a failed download waits at least that long before each further attempt, and its warning names the delay;
- a flag waiting for its retry does not hold up another flag;
- a reset during the wait ends the pending retry, and a new start downloads the flag.

The provider itself and the existing checks stay as they are.

The fixture's `makeProvider` already accepts a `delay` in seconds and hands it to the `FlagsProvider` constructor, with a default of 0. The test of failed attempts that ends where I want to continue expects the warning text `retrying in 0s`, so it runs with that default. The parameter is there, but nothing checks what a value other than 0 does. The delay is probably what the real program depends on most when a server is failing, because without it a dead address would be asked again and again without pause.

The cause of the gap is what the fixture can observe. The fetch function only increments a shared counter and then calls `requests::get`. A counter tells me that three attempts were made, but not when each one began or which address it was for. For a delay, the interesting fact is the distance between two attempts, so the fixture has to remember a start time. As soon as two flags are in one configuration, it has to remember the address too.

I therefore add a small class, `FetchLog`, which stores one pair of address and `steady_clock` time for each attempt. Its `startsOf` returns the start times of the attempts whose address contains a given file name, in the order in which they were made. I use the steady clock because an adjustment of the system time during a test must not make a gap look shorter or longer than it was.

Each download runs on a thread of its own, so two attempts can write to the log at the same moment while the test thread reads it. The existing counter copes with that by being atomic. A vector needs a mutex, which both `add` and `startsOf` take. `startsOf` returns a copy of the times, so the test never holds a reference into a vector that a download's thread may be growing.

The lifetime needs the same care. The comment at `makeProvider` explains that the fetch function holds its own share of the counter, because a download's thread may outlive the provider. The log is in the same position, so I hold it in a `shared_ptr` as well and capture that pointer by value. I extend the comment to name both, since it would otherwise describe only half of what the lambda keeps.

Inside the fetch function the log entry is written before the counter goes up. A test that waits until the counter reaches some value can then rely on finding the entry for that attempt. In the other order there would be a short moment in which the count is already 1 while the log is still empty. Both steps stay in front of the request, so an attempt that stalls or fails is recorded like one that succeeds.

I considered replacing the counter with the size of the log. That would leave one source of truth, but the lines next to my change already read `fetches->load()`, and other tests probably reset the counter as well. Rewriting all of them would add noise without checking anything more. Measuring the total time of a test from outside would need no log at all, but it could not tell one long pause followed by an immediate retry from two proper pauses.

The first new test makes the simulator answer `us.png` with 404 twice and builds the provider with a delay of 1 second. It expects three fetches, three entries in the log and at least 1 second between each pair of neighbouring starts. The pause can only begin after the failed answer has come, which is later than the start of that attempt, so the distance between two starts is never smaller than the delay. I set no upper bound, because a busy machine could exceed any bound I chose.

To take concrete values, suppose a provider dropped the delay and its three attempts began at 0, 10 and 20 milliseconds. With the checks as they stand, `fetches` is 3 and two warnings are counted, so everything passes. With the new test the first difference is 10 milliseconds, which is less than 1 second, and `EXPECT_GE` fails for attempt 2 and again for attempt 3. A correct provider might begin its attempts at 0, 1010 and 2020 milliseconds, and both differences of 1010 milliseconds pass.

The same test also looks at the warning. With a delay of 0 the text is `[flags] failed, retrying in 0s: `, so with 1 second it should say `1s`. The header passes the delay as whole `std::chrono::seconds`, so the number in the text is probably that value. I count two lines with `1s` and none with `0s`. Together these catch a message with a fixed number in it, which the default delay alone cannot reveal.

The second test puts two flags in one configuration, `us` first and `de` second, with a delay of 2 seconds and a single 404 for `us.png`. The signal for `de` must come first, while the handle of `us` still shows the logo. I wait for a count of at least 1 and not exactly 1, so that a provider delivering both signals together fails on the order check and does not run into the time-out. I do not check at that moment how many attempts `us` has made, because its thread may not have started yet. Once both signals are there, the log must hold two starts for `us.png` and one for `de.png`.

The third test belongs beside the existing reset test, which resets while an answer is stalled. The wait between two attempts is a different state: no request is running, and only the scheduled retry is left. The test waits for the warning that names 2 seconds, calls `reset`, and then waits until every download thread has ended. Only after that does it expect one fetch and no signal, since an earlier check could miss a late attempt. This relies on the warning being written before the pause begins, which its wording strongly suggests.

After that the third test starts the provider again and expects the flag to arrive. The fault covers one request only, so the new start gets the picture and `fetches` ends at 2. This shows that the abandoned retry leaves the file name free, just as the neighbouring test shows for a stalled download. If the old retry were still alive, the count of 1 after the threads have ended would probably be the check that notices it.

The cost is a few seconds of running time: about 2 seconds for the first test, about 2 for the second, and at most about that for the third. Shorter delays are not possible, because the parameter is in whole seconds. I choose 2 seconds where the test has to act during the pause, so that a slow machine still has time to receive the other flag or to call `reset`. Every existing check stays as it is, and the default delay of 0 still applies wherever a test passes none.

@@ -11,6 +11,10 @@
 #include <QUrl>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "FlagsProvider.h"
 #include "ImageHandle.h"
@@ -44,6 +48,30 @@
         if (line.find(text) != std::string::npos) ++n;
     return n;
 }
+
+// When each download attempt began and for which address. Downloads run on threads of their own, so
+// the entries are guarded by a mutex and handed out as copies.
+class FetchLog {
+ public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    void add(const std::string& url) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.emplace_back(url, std::chrono::steady_clock::now());
+    }
+    // The starts of the attempts whose address contains `file`, in the order they were made.
+    std::vector<TimePoint> startsOf(const std::string& file) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<TimePoint> starts;
+        for (const auto& [url, start] : entries_)
+            if (url.find(file) != std::string::npos) starts.push_back(start);
+        return starts;
+    }
+
+ private:
+    mutable std::mutex mutex_;
+    std::vector<std::pair<std::string, TimePoint>> entries_;
+};
 
 // The members are initialised in the order they are declared, so the temporary folder has to stand
 // before the cache path that is made from it.
@@ -69,13 +97,16 @@
         c.locations = std::move(locations);
         return c;
     }
-    // The fetch function holds its own share of the counter instead of a pointer to the fixture,
-    // because a download's thread may still run after the provider has been reset or destroyed.
-    // The count goes up before the request is made, so an attempt that stalls or fails is counted
-    // too. With the default delay of 0 a retry follows at once.
+    // The fetch function holds its own share of the counter and of the log instead of a pointer to
+    // the fixture, because a download's thread may still run after the provider has been reset or
+    // destroyed. Both are updated before the request is made, so an attempt that stalls or fails is
+    // recorded too; the log comes first, so an attempt that is counted is also in the log. With the
+    // default delay of 0 a retry follows at once.
     std::unique_ptr<FlagsProvider> makeProvider(std::chrono::seconds delay = std::chrono::seconds(0)) {
         auto fetches = this->fetches;
-        auto fetch = [fetches](const std::string& url, const requests::Headers& headers) {
+        auto fetchLog = this->fetchLog;
+        auto fetch = [fetches, fetchLog](const std::string& url, const requests::Headers& headers) {
+            fetchLog->add(url);
             ++*fetches;
             return requests::get(url, headers, 5000);
         };
@@ -91,6 +122,7 @@
     QString cache = folder.qpath() + "/flags";
     std::shared_ptr<ScriptedRepository> repository = std::make_shared<ScriptedRepository>();
     std::shared_ptr<std::atomic<int>> fetches = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<FetchLog> fetchLog = std::make_shared<FetchLog>();
 };
 
 TEST_F(FlagsProviderTest, DownloadsWhatTheFolderLacksAndMovesTheHandlesToTheFiles) {
@@ -162,6 +194,44 @@
     EXPECT_EQ(fetches->load(), 3);
     EXPECT_EQ(countLines("[flags] failed, retrying in 0s: "), 2);
     EXPECT_EQ(countLines("[flags] retry stopped"), 0);
+}
+
+TEST_F(FlagsProviderTest, WaitsTheRetryDelayBeforeEachFurtherAttempt) {
+    sim.fault("flags/us.png", "404", 2);
+    repository->publishConfig(configOf({located("us", flagUrl("us.png"))}));
+    auto provider = makeProvider(1s);
+    QSignalSpy ready(provider.get(), &FlagsProvider::flagLocalUrlReady);
+    provider->start();
+    ASSERT_TRUE(tkxtest::spinUntil([&] { return ready.count() == 1; }, 20s));
+    EXPECT_EQ(fetches->load(), 3);
+    // The wait begins when an attempt has failed, which is after its start, so two starts are never
+    // closer together than the delay. There is no upper bound: a busy machine may take longer.
+    const auto starts = fetchLog->startsOf("us.png");
+    ASSERT_EQ(starts.size(), 3u);
+    for (std::size_t i = 1; i < starts.size(); ++i)
+        EXPECT_GE(starts[i] - starts[i - 1], 1s) << "before attempt " << i + 1;
+    // The warning names the delay that was asked for.
+    EXPECT_EQ(countLines("[flags] failed, retrying in 1s: "), 2);
+    EXPECT_EQ(countLines("[flags] failed, retrying in 0s: "), 0);
+}
+
+TEST_F(FlagsProviderTest, AFlagWaitingForItsRetryHoldsNoOtherBack) {
+    // "us" comes first in the list and fails once, so it waits while "de" is downloaded.
+    sim.fault("flags/us.png", "404", 1);
+    repository->publishConfig(configOf({located("us", flagUrl("us.png")), located("de", flagUrl("de.png"))}));
+    auto provider = makeProvider(2s);
+    ImageHandle* us = provider->image("us");
+    QSignalSpy ready(provider.get(), &FlagsProvider::flagLocalUrlReady);
+    provider->start();
+    ASSERT_TRUE(tkxtest::spinUntil([&] { return ready.count() >= 1; }, 20s));
+    EXPECT_EQ(ready.at(0).at(0).toString(), "de");
+    EXPECT_EQ(us->url(), FlagsProvider::kLogoUrl);
+    ASSERT_TRUE(tkxtest::spinUntil([&] { return ready.count() == 2; }, 20s));
+    EXPECT_EQ(ready.at(1).at(0).toString(), "us");
+    EXPECT_EQ(us->url(), QUrl::fromLocalFile(cached("us.png")).toString());
+    // Only the flag that failed was asked for again.
+    EXPECT_EQ(fetchLog->startsOf("us.png").size(), 2u);
+    EXPECT_EQ(fetchLog->startsOf("de.png").size(), 1u);
 }
 
 TEST_F(FlagsProviderTest, GivesUpAfterTenThousandAttempts) {
@@ -257,6 +327,25 @@
     EXPECT_EQ(again->url(), QUrl::fromLocalFile(cached("de.png")).toString());
 }
 
+// Between two attempts no request is running and only the retry is pending: reset ends that too.
+TEST_F(FlagsProviderTest, ResetEndsAPendingRetry) {
+    sim.fault("flags/de.png", "404", 1);
+    repository->publishConfig(configOf({located("de", flagUrl("de.png"))}));
+    auto provider = makeProvider(2s);
+    QSignalSpy ready(provider.get(), &FlagsProvider::flagLocalUrlReady);
+    provider->start();
+    ASSERT_TRUE(tkxtest::spinUntil([] { return webtest::logContains("[flags] failed, retrying in 2s: "); }));
+    provider->reset();
+    // Counted only after the download's thread has ended, since no attempt can follow then.
+    ASSERT_TRUE(downloadsEnded());
+    EXPECT_EQ(fetches->load(), 1);
+    EXPECT_EQ(ready.count(), 0);
+    // The fault was set for one request only, so a new start gets the picture at its first attempt.
+    provider->start();
+    ASSERT_TRUE(tkxtest::spinUntil([&] { return ready.count() == 1; }, 20s));
+    EXPECT_EQ(fetches->load(), 2);
+}
+
 // The provider is never started here: image() looks into the cached configuration by itself.
 // Whether reading it fails, there is none, or the code is not in it, the caller still gets a
 // handle, and that handle shows the logo.
